A disabled editor drawn with the system theme takes its background from the theme's fill colour, but its text is always painted in the button shadow colour. The two colours therefore come from different sources, and the text can look wrong or be hard to read on the themed background. A disabled themed editor should also show its text in the colour the theme gives for disabled edit text. If the editor is not themed, or the theme has no such colour, the text should stay in the button shadow colour. Enabled editors and the disabled background should look as they do today.

In CalculateCommon the two colours of a disabled editor are chosen in different ways. V->TextColor is a plain conditional: the font colour when Enabled is true, otherwise clBtnShadow. The background starts from Style->GetColor(), and for a disabled editor it becomes clBtnFace. That value is then replaced by the theme's fill colour if NativeStyle is set, the tokEdit theme opens and CallGetThemeColor succeeds for property 3802. The text never gets a comparable lookup, and that is the whole gap.

The cause matters because clBtnShadow and clBtnFace are a pair of system colours, and the text colour is only a sensible choice against that background. Once the theme supplies the fill, the pairing is gone. A theme that describes a disabled edit box normally has a text colour to go with its fill, and it is stored under the neighbouring property, 3803. Asking for it with the same part and the same V->NativeState keeps both answers tied to the same themed state, which is 4 for a disabled editor.

The simplest way would be to copy the existing lookup and change the property number. That would give two nearly identical sequences of opening the theme, calling CallGetThemeColor, checking for S_OK and casting the COLORREF. I prefer to move the sequence into a small helper in the anonymous namespace, GetThemedEditColor, which takes the property and a fallback colour. The background then uses the helper with clBtnFace and the text uses it with clBtnShadow, so the failure rules cannot drift apart. The helper stays local to the source file, so no declaration elsewhere has to change. The numbers 3802 and 3803 get names, since with two of them in use a bare literal is easy to misread.

Take a themed, disabled editor whose theme answers 0xF5F5F5 for the fill and 0x92A1A1 for the text. Under the present lines the background is 0xF5F5F5 and TextColor is clBtnShadow, whatever the theme says about text. Under the new lines the background is still 0xF5F5F5 and TextColor is 0x92A1A1. For a disabled editor with NativeStyle false, both versions give clBtnShadow on clBtnFace, because the helper returns the fallback before it touches the theme.

The fallbacks work independently. If a theme has a fill colour but no text colour, the text stays clBtnShadow on the themed fill, which is exactly today's result. I considered using the theme only when it supplies both colours, but that would take the themed background away from editors that have it now. If the theme cannot be opened, both calls return their fallbacks. A text colour of 0 is a valid black, so the helper has to judge success by the S_OK result and not by the colour value.

I also split the code into an enabled and a disabled branch. The enabled branch sets the font colour and Style->GetColor(), as before. The disabled branch no longer calls Style->GetColor(), whose result it would overwrite anyway, and it still does not read the font colour. A disabled themed editor now calls OpenThemeByType twice here instead of once. The present code does not close the handle it gets, so that function probably returns a shared one and the second call should be cheap.

CalculateCommon is also run on its own by the painting code of the text editors, so the new colour reaches that path without further work. In-place editors are covered too, because the colour choice depends on Enabled and NativeStyle and not on IsInplace; their background already follows the theme in the same way. What still has to be checked is whether any descendant draws its text on something other than this background, since its disabled text will now follow the edit theme as well.

A test should pin down four cases: disabled and themed with a text colour in the theme, disabled and themed without one, disabled and unthemed, and enabled and themed. The first expects the theme's colour, the next two expect clBtnShadow, and the last expects the font colour. Each case should also check the background, so that moving the fill lookup into the helper is covered along with the new text lookup.

@@ -5,7 +5,9 @@
  * matters, because buttons copy the background colour from the common part and the client area is
  * what the buttons leave over. GetEditSize reuses the same pass on a huge rectangle to learn how
  * much space borders and buttons take, and adds the content to it. The free functions at the end
- * derive outlines and button sizes from the results.
+ * derive outlines and button sizes from the results. Text and background colours come from the
+ * style while the editor is enabled; a disabled editor takes them from the theme when it is themed
+ * and the theme has them, and from the system colours otherwise.
  */
 #include "ui/editframework/cxEditViewData.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The theme part that stands for the text box of an editor, and the theme properties that hold the
+// fill colour and the text colour of a part.
+constexpr int EditTextPart = 1;
+constexpr int FillColorProperty = 3802, TextColorProperty = 3803;
+
 // Right and bottom are exclusive: with Left 0 and Right 10, x = 9 is inside and x = 10 is not, so
 // two adjoining buttons never both contain the pointer.
 bool PtIn(const TRect& R, TPoint P) {
@@ -42,6 +49,18 @@
 // second press of a double-click does.
 bool IsLeftPress(TShiftState S) {
     return S == TShiftState{ssLeft} || S == TShiftState{ssLeft, ssDouble};
+}
+
+// The colour the edit theme has for AProperty in AState. AFallback is returned when the editor is
+// not themed, the theme cannot be opened or it has no such colour. Success is judged by the result
+// code alone, because a colour of 0 is a valid black.
+TColor GetThemedEditColor(bool ANativeStyle, int AState, int AProperty, TColor AFallback) {
+    if (!ANativeStyle) return AFallback;
+    HTHEME Theme = OpenThemeByType(tokEdit);
+    if (!Theme) return AFallback;
+    COLORREF Color = 0;
+    if (CallGetThemeColor(Theme, EditTextPart, AState, AProperty, &Color) != S_OK) return AFallback;
+    return static_cast<TColor>(Color);
 }
 
 } // namespace
@@ -219,19 +238,16 @@
         } else
             V->BorderColor = Style->GetBorderColor();
     }
-    V->TextColor = Enabled ? Style->GetFont()->GetColor() : clBtnShadow;
-    TColor Background = Style->GetColor();
-    if (!Enabled) {
-        // The button face colour is the fallback; it stays when the editor is not themed or the
-        // theme has no such colour.
-        Background = clBtnFace;
-        COLORREF Fill = 0;
-        HTHEME Theme = NativeStyle ? OpenThemeByType(tokEdit) : nullptr;
-        // Theme property 3802: the part's fill colour.
-        if (Theme && CallGetThemeColor(Theme, 1, V->NativeState, 3802, &Fill) == S_OK)
-            Background = static_cast<TColor>(Fill);
-    }
-    V->SetBackgroundColor(Background);
+    if (Enabled) {
+        V->TextColor = Style->GetFont()->GetColor();
+        V->SetBackgroundColor(Style->GetColor());
+    } else {
+        // Each colour falls back on its own: a theme with a fill colour but no text colour leaves
+        // the text in the button shadow colour on the themed background.
+        V->TextColor = GetThemedEditColor(NativeStyle, V->NativeState, TextColorProperty, clBtnShadow);
+        V->SetBackgroundColor(
+            GetThemedEditColor(NativeStyle, V->NativeState, FillColorProperty, clBtnFace));
+    }
 }
 
 // V may be reused from one call to the next: for a mouse event the button it recorded as pressed
